read_all_plane_bytes, read_plane_bytes and the planar case of fetch_screen_row still collect raw plane data one plane at a time, with every display byte going through the window. The planar pixel readers already take all four planes in one call where the board supports it, so a save that wants raw planes does the slow work that they avoid. Please give the raw plane readers the same advantage. The bytes delivered, the returned counts, the handling of short destinations, and the plane selection, bank and latches left behind must stay as they are today.

The raw plane readers all have the same shape today. read_plane_bytes selects a plane and calls read_run. read_all_plane_bytes calls read_plane_bytes for planes 0 to 3, and fetch_screen_row has its own loop that does select_read_plane and read_run for each plane. Nothing in these three functions tries to fetch several planes together, although read_plane_words exists and read_planar_row and read_planar_column both build on it.

The cost follows from how a planar display is read. A read through the window yields the byte of one plane, and a planar organisation probably cannot offer a one-to-one host pointer, so a run most likely goes through the display bus byte by byte. A 640-pixel row is 80 bytes a plane, so four planes mean 320 such reads. The Colorix writer calls read_all_plane_bytes for its rows, the Pictor writer calls read_plane_bytes plane by plane, and fetch_row goes through fetch_screen_row, so the cost is paid on every saved row.

pc::read_planes is made for this case. It returns one 32-bit word per address, with plane p's byte in bits 8p to 8p+7, and it refuses when memory is not planar in read mode 0. read_plane_words wraps it with the register writes, the bank switches and the final latch load of a plane-by-plane read. What is missing is a step that takes those words apart into separate plane runs instead of pixels.

The simplest idea is to call read_planar_pixels and rebuild the planes from its result with extract_bit_plane. I reject it because it spreads bits into pixels only to gather them again, and because extract_bit_plane has its own rules about the visible width and a further zero byte. Splitting words is a shift and a narrowing cast for each byte, and it keeps the raw layout as it is.

read_plane_words always begins at plane 0, which suits the pixel readers but not read_plane_bytes, whose caller names any plane. I therefore give it a first plane as well as a count. Its inner index still starts at 0, so the test that makes the first pass fetch the words holds for any starting plane, and only the selected register value is shifted. read_planar_row and read_planar_column pass 0 and behave as they do now.

On top of that goes read_planes_at_once, which either delivers complete planes or returns false with the destination untouched. Leaving the destination untouched is easy to guarantee, because the words go to a local array and are copied out only after read_plane_words succeeds. When it returns false, the old sequence runs from its first register write, so an attempt that has already selected a plane or a bank does no harm to the final state.

Two small functions then hold the fallback. read_plane_run serves one plane, and read_plane_runs serves planes from 0 up, stored one after another, and returns the number of bytes stored. The loops in read_all_plane_bytes and fetch_screen_row differ only in bookkeeping: one computes the position as p times the plane size and stops when it reaches the end of the destination, while the other accumulates copied and stops on the same condition. One loop can replace both.

Take a word of 0x040201FF at the first address of a four-plane row with 80 bytes a plane. Today bytes 0, 80, 160 and 240 of the destination become 0xFF, 0x01, 0x02 and 0x04 through four separate window reads. With the new code the same four values come out of one word by shifts of 0, 8, 16 and 24. If the row lies in one bank, one call to read_planes and one further read for the latches replace the 320 reads.

Short destinations need care, because the state left behind depends on where the reading stops. With 40 bytes a plane, four planes and 100 bytes of room, the present loops store 40, 40 and 20 bytes and never select plane 3. Fetching everything at once would leave plane 3 selected and the latches at a later address. The combined read therefore requires room for all the requested planes. Otherwise read_plane_runs goes plane by plane, each plane run with its actual length, and it still returns 100.

An empty run is the other case where state matters. When count is below 8, read_plane_bytes today selects the plane and reads nothing. I send a plane size of 0 down the old path, so the selection still happens exactly where it does now. In the multi-plane loop an empty destination still stops before the first selection, because the condition compares the bytes copied so far with the destination size.

Plane numbers outside 0 to 3 cannot be served from a four-plane word, and a shift of 32 or more on a 32-bit value would be undefined. The range check on the first plane and the count sends such calls to the register write as before. The word array has 513 entries, the same size that read_planar_row uses, and a longer plane run also takes the old path. That keeps the stack use modest without imposing a new limit on callers.

fetch_screen_row also serves screens with a single plane, where it deliberately leaves the read map select alone. I keep that distinction: only a source with more than one plane goes to read_plane_runs, and the rest is a plain read_run of as many bytes as fit the buffer. Using the new path for one plane there would add register writes on packed and byte-per-pixel screens, which is a change nobody needs.

planar_pixel_loops exists so that tests can compare the direct way with the fast one, so the combined read has to respect it. That makes the natural test simple: read the same rows with the switch on and off and compare the bytes, the returned count, the graphics registers and the latches. The rows worth pinning are one that crosses a 64 KB boundary, one that runs into a refused bank, a destination that ends inside a plane, and a single plane other than 0.

For read_plane_bytes the combined call fetches three planes that are then dropped. That is probably still cheaper than a bus read for each byte, but the gain is smaller than for a full set of planes. A cache that keeps the words between successive plane calls would save more for plane-major formats. It would also have to know when the display changes in between, so I leave it out. The public signatures stay as they are, and no caller has to change.

@@ -4,7 +4,9 @@
  * public readers pick the path from the settings, the surface and the screen mode, and work out a
  * linear offset that is split at 64 KB banks and read through the window. Bank and plane selection
  * are shared hardware state that stays as the last read left it. The same layout rules feed the
- * palette helpers and the row source.
+ * palette helpers and the row source. Pixels and raw planes of a planar screen are taken from all
+ * four planes at once where the board can give them so, and plane after plane through the window
+ * where it cannot; both ways leave the same registers and latches.
  */
 #include "viewer/writers/screen_read.h"
 
@@ -214,15 +216,17 @@
 
 // Plane words (plane p's byte in bits 8p..8p+7) of `words.size()`
 // addresses stride apart, with the register writes and the final latches of
-// reading them plane by plane, planes 0 to planes - 1. False when the board
-// cannot give all four planes at once.
-bool read_plane_words(uint32_t offset, uint32_t stride, std::span<uint32_t> words, int16_t planes) {
+// reading them plane by plane, `planes` planes from first_plane up. The words
+// hold all four planes whichever are asked for. False when the board cannot
+// give all four planes at once.
+bool read_plane_words(uint32_t offset, uint32_t stride, std::span<uint32_t> words, int16_t first_plane,
+                      int16_t planes) {
     // Pieces of a refused bank are passed over, so their words must already be 0.
     std::fill(words.begin(), words.end(), 0u);
     bool ok = true;
     LastRead last;
     for (int16_t p = 0; p < planes && ok; ++p) {
-        select_read_plane(p);
+        select_read_plane(static_cast<int16_t>(first_plane + p));
         for_each_bank_piece(offset, stride, words.size(), [&](std::size_t i, uint16_t segment, uint16_t at, std::size_t n) {
             // The first pass fetches all four planes; the later ones just repeat the register
             // writes and bank switches, so the display ends in the state a plane-by-plane read
@@ -256,7 +260,7 @@
     std::array<uint32_t, kLineBufferSize / 8 + 1> words;
     if (bytes > words.size()) return false;
     const auto row = std::span<uint32_t>(words).first(bytes);
-    if (!read_plane_words(row_offset(y) + first, 1, row, planes)) return false;
+    if (!read_plane_words(row_offset(y) + first, 1, row, 0, planes)) return false;
     std::array<uint8_t, words.size() * 8> pixels;
     // Four planes are a case of their own because shifting a 32-bit value by 32 is undefined. Two
     // planes give 0xFFFF, which drops the planes not asked for.
@@ -281,7 +285,7 @@
     std::array<uint32_t, kLineBufferSize> words;
     if (out.size() > words.size()) return false;
     const auto column = std::span<uint32_t>(words).first(out.size());
-    if (!read_plane_words(row_offset(y) + x / 8u, screen_mode.bytes_per_line, column, planes)) return false;
+    if (!read_plane_words(row_offset(y) + x / 8u, screen_mode.bytes_per_line, column, 0, planes)) return false;
     // Column 10 is bit 5 of its plane byte, so plane p's bit lies at 8p + 5 of the word.
     const unsigned bit = 7 - x % 8u;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -290,6 +294,55 @@
         out[i] = pixel;
     }
     return true;
+}
+
+// The raw bytes of `planes` planes from first_plane up, per_plane bytes of
+// each from a linear offset, stored one plane after the other, with the
+// registers and latches of reading them plane by plane. False, with `out`
+// untouched, when the caller has to read them that way.
+bool read_planes_at_once(uint32_t offset, std::size_t per_plane, std::span<uint8_t> out,
+                         int16_t first_plane, int16_t planes) {
+    // An empty run still selects its plane, which is left to the caller.
+    if (planar_pixel_loops() || per_plane == 0) return false;
+    if (first_plane < 0 || planes < 1 || first_plane + planes > 4) return false;
+    std::array<uint32_t, kLineBufferSize / 8 + 1> words;
+    // Only whole planes: where the destination cuts one short, the plane selected last and the
+    // latches depend on where the reading stops.
+    if (per_plane > words.size() || out.size() < per_plane * static_cast<std::size_t>(planes)) return false;
+    const auto row = std::span<uint32_t>(words).first(per_plane);
+    if (!read_plane_words(offset, 1, row, first_plane, planes)) return false;
+    for (int16_t p = 0; p < planes; ++p) {
+        // The word 0x040201FF gives 0xFF to plane 0, 0x01 to plane 1, 0x02 to plane 2 and 0x04 to
+        // plane 3.
+        const auto shift = static_cast<unsigned>(8 * (first_plane + p));
+        const auto plane_out = out.subspan(static_cast<std::size_t>(p) * per_plane, per_plane);
+        for (std::size_t k = 0; k < per_plane; ++k) plane_out[k] = static_cast<uint8_t>(row[k] >> shift);
+    }
+    return true;
+}
+
+// Fills `out` with the raw bytes of one plane from a linear offset and
+// leaves that plane selected, also when `out` is empty.
+void read_plane_run(uint32_t offset, int16_t plane, std::span<uint8_t> out) {
+    if (read_planes_at_once(offset, out.size(), out, plane, 1)) return;
+    select_read_plane(plane);
+    read_run(offset, out);
+}
+
+// The raw bytes of planes 0 to planes - 1, per_plane bytes of each, one
+// plane after the other without gaps. If `out` fills up, the last plane is
+// cut and further ones are not selected. Returns the bytes stored.
+std::size_t read_plane_runs(uint32_t offset, std::size_t per_plane, int16_t planes, std::span<uint8_t> out) {
+    if (read_planes_at_once(offset, per_plane, out, 0, planes)) {
+        return per_plane * static_cast<std::size_t>(planes);
+    }
+    std::size_t copied = 0;
+    for (int16_t p = 0; p < planes && copied < out.size(); ++p) {
+        const std::size_t n = std::min(per_plane, out.size() - copied);
+        read_plane_run(offset, p, out.subspan(copied, n));
+        copied += n;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -334,22 +387,17 @@
 
 void read_plane_bytes(uint16_t y, std::span<uint8_t> destination, uint16_t x, uint16_t count,
                       int16_t plane) {
-    select_read_plane(plane);
     // Both x and count are rounded down to whole bytes: x = 13 with count = 20 reads two bytes
     // from byte 1.
-    read_run(row_offset(y) + x / 8u, destination.first(std::min<std::size_t>(count / 8u, destination.size())));
+    const auto out = destination.first(std::min<std::size_t>(count / 8u, destination.size()));
+    read_plane_run(row_offset(y) + x / 8u, plane, out);
 }
 
 void read_all_plane_bytes(uint16_t y, std::span<uint8_t> destination, uint16_t x,
                           uint16_t count) {
-    const std::size_t plane_bytes = count / 8u;
-    for (int16_t p = 0; p < 4; ++p) {
-        // The planes are stored count / 8 bytes apart, plane 0 first; a destination that ends
-        // early gets fewer planes, the last perhaps in part.
-        const std::size_t at = static_cast<std::size_t>(p) * plane_bytes;
-        if (at >= destination.size()) return;
-        read_plane_bytes(y, destination.subspan(at), x, count, p);
-    }
+    // The planes are stored count / 8 bytes apart, plane 0 first; a destination that ends
+    // early gets fewer planes, the last perhaps in part.
+    read_plane_runs(row_offset(y) + x / 8u, count / 8u, 4, destination);
 }
 
 void extract_bit_plane(uint8_t mask, std::span<const uint8_t> pixels,
@@ -540,17 +588,15 @@
     const std::size_t per_plane =
         static_cast<std::size_t>(source.row_bytes) * std::max<uint8_t>(1, source.bytes_per_pixel);
     const std::span<uint8_t> buffer = row_span(source);
-    const uint8_t planes = std::max<uint8_t>(1, source.planes);
-    std::size_t copied = 0;
     // The planes follow one another in the buffer without gaps; if it fills up, the last one is
     // cut and the return value counts what was stored.
-    for (uint8_t p = 0; p < planes && copied < buffer.size(); ++p) {
-        if (planes > 1) select_read_plane(p);
-        const std::size_t n = std::min(per_plane, buffer.size() - copied);
-        read_run(start, buffer.subspan(copied, n));
-        copied += n;
-    }
-    return static_cast<int16_t>(copied);
+    if (source.planes > 1) {
+        return static_cast<int16_t>(read_plane_runs(start, per_plane, source.planes, buffer));
+    }
+    // A screen of one plane is read as it stands, without touching the plane selection.
+    const std::size_t n = std::min(per_plane, buffer.size());
+    read_run(start, buffer.first(n));
+    return static_cast<int16_t>(n);
 }
 
 }  // namespace kavo
